The tests for `PrivateFile` exercise only `write`, so the promises of `PrivateFile::ensure` go unchecked. `ensure` could empty an existing file, leave its mode wide or accept a link, and the tests would still pass. Please cover it here. A missing file should become an empty one with mode 0600, even under a umask of 0. An existing file should get mode 0600 in place and keep its content. The links, hard-linked file, folder, pipes and device that `write` must refuse should be refused by `ensure` with the same errno, and the neighbouring file should stay untouched.

The fixture comment says that the class tests `PrivateFile::write`, and the only helper there turns the result of that one call into text. `PrivateFile` has a second operation, `ensure`, which makes a file with mode 0600 or gives that mode to the one that is there, without touching its content. Nothing in the fixture calls it. If it went wrong by itself, these tests would stay green.

The header describes `write` as `ensure` followed by replacing the content, so the `write` tests probably run most of the same code. They cannot show the one thing that sets `ensure` apart, though. After a successful `write` the old content is meant to be gone, so a stray truncation inside `ensure` leaves no trace in any `write` result. Only a direct call on a file with known content can reveal it.

I give the fixture an `ensure` helper that mirrors `write`: it passes `path_` to the call and runs the result through `failureOf`. The checks then read the same way for both operations, with "nothing" for success and the words of an errno for a refusal. Calling `PrivateFile::ensure` directly in every test would work too, but it would repeat the path conversion and make the two operations look different for no reason.

The first new case starts from a missing file. With a umask of 0, a creation mode that is too wide would survive, so `modeOf` returning "0600" has to come from the call itself. The content check matters as well, because `contentOf` gives "(none)" for a file that cannot be opened and an empty string for an empty one. Expecting the empty string therefore proves both that the file exists and that nothing is in it.

The second new case starts from a file that is already there, with modes 0600, 0640, 0666 and 0755. The first mode checks that a file which is already right is accepted and keeps its content. The others check that group and other bits go away, and 0755 also checks that the owner's execute bit does. Take a file holding "kept" with mode 0666. Today the fixture can only ask what `write("new")` does to it, which says nothing about keeping content. With the new case, `ensure` must return "nothing", the content must still be "kept" and the mode must be "0600".

Content and mode alone would also be right if `ensure` copied the file and renamed the copy over it. The header speaks of giving the mode to the file that is there, so I want to pin that down. A descriptor opened before the call refers to the old file whatever happens to the name, so `fstat` on it must report 0600 afterwards. For a 0666 file that was replaced by a copy, the descriptor would still report 0666 and the check would fail. The row that starts at 0600 cannot detect this, but the other three can.

For the refusals I reuse the existing table instead of writing a second one. Each row already puts something in the file's place and names the errno, and since `write` begins with `ensure`, the same refusal should come from both. A hard link to `other`, for example, is tested today only with `write("new")`, which must give the words of `EMLINK`. Now `ensure()` must give those words too, and a directory must give the words of `EISDIR` both times.

Both calls can share one setup because a refusal is supposed to change nothing, so the second call meets the same object as the first. The checks that `other_` still holds "kept" with mode 0644 come after both calls and so cover `ensure` without being repeated. This is useful for the link rows, where a call that followed the link could tighten the mode of the wrong file. The comment above the loop speaks only of the write, so it has to name both calls.

The device check stands apart from the table because it uses a fixed path, so it needs its own call. `ensure` never has anything to write, which fits the comment already there: `/dev/full` must be refused with `EINVAL` even then. The fixture comment also has to change, since it would otherwise claim that only `write` is tested, and it should state where the two operations differ. The new cases need no further header, as `open`, `fstat`, `close` and `umask` come from headers that the tests already use.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Tests `PrivateFile::write`. It must make or overwrite the named file in place with mode 0600
-// whatever the umask. It must refuse links, hard-linked files, folders, pipes and devices with the
-// matching errno, leaving any other file untouched. `write` turns the call's result into text
-// through `failureOf`: "nothing" when it succeeds, otherwise `words` of the errno.
+// Tests `PrivateFile::ensure` and `PrivateFile::write`. Both must leave the named file with mode
+// 0600 whatever the umask, and make it where it is missing. `ensure` must keep the content of a file
+// that is there, and `write` must overwrite it in place. Both must refuse links, hard-linked files,
+// folders, pipes and devices with the matching errno, leaving any other file untouched. The helpers
+// `ensure` and `write` turn the call's result into text through `failureOf`: "nothing" when it
+// succeeds, otherwise `words` of the errno.
 class PrivateFileTest : public testing::Test {
 protected:
     QByteArray write(const QByteArray &content) const
     {
         return failureOf(PrivateFile::write(qPrintable(path_), content));
+    }
+
+    QByteArray ensure() const
+    {
+        return failureOf(PrivateFile::ensure(qPrintable(path_)));
     }
 
     const QTemporaryDir folder_;
@@ -53,6 +60,34 @@
     EXPECT_EQ(modeOf(path_), "0600");
 }
 
+TEST_F(PrivateFileTest, EnsuringAMissingFileMakesAnEmptyOneForItsOwnerAlone)
+{
+    // As for a write, a umask of 0 shows that 0600 comes from the call itself.
+    const mode_t before = ::umask(0);
+    EXPECT_EQ(ensure(), "nothing");
+    ::umask(before);
+    EXPECT_EQ(contentOf(path_), "");
+    EXPECT_EQ(modeOf(path_), "0600");
+}
+
+TEST_F(PrivateFileTest, EnsuringAFileThatIsThereChangesOnlyItsMode)
+{
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mode : modes) {
+        writeFile(path_, "kept", mode);
+        SCOPED_TRACE(modeOf(path_).constData());
+        // The reader opened before the call sees the new mode only if the file was not replaced.
+        const int reader = ::open(qPrintable(path_), O_RDONLY);
+        EXPECT_EQ(ensure(), "nothing");
+        struct stat held {};
+        EXPECT_EQ(::fstat(reader, &held), 0);
+        ::close(reader);
+        EXPECT_EQ(held.st_mode & 07777, 0600u) << "not the same file any more";
+        EXPECT_EQ(contentOf(path_), "kept");
+        EXPECT_EQ(modeOf(path_), "0600");
+    }
+}
+
 TEST_F(PrivateFileTest, AnythingButTheUsersOwnPlainFileIsLeftAsItIs)
 {
     const QByteArray path = path_.toLocal8Bit();
@@ -69,13 +104,14 @@
         {"pipe", [&] { ::mkfifo(path, 0644); }, ENXIO},
         {"pipe that is read", [&] { ::mkfifo(path, 0644), (void)::open(path, O_RDONLY | O_NONBLOCK); }, EINVAL},
     };
-    // Each row puts something in the file's place, the write must fail with the row's errno, and
-    // `other` keeps its content and mode.
+    // Each row puts something in the file's place, `write` and `ensure` must both fail with the
+    // row's errno, and `other` keeps its content and mode.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(other_, "kept");
         row.make();
         EXPECT_EQ(write("new"), words(row.error));
+        EXPECT_EQ(ensure(), words(row.error));
         EXPECT_EQ(contentOf(other_), "kept");
         EXPECT_EQ(modeOf(other_), "0644");
         // The file's path is emptied so the next row starts without it.
@@ -83,6 +119,7 @@
     }
     // A device is refused with EINVAL even when nothing is to be written.
     EXPECT_EQ(failureOf(PrivateFile::write("/dev/full", "")), words(EINVAL));
+    EXPECT_EQ(failureOf(PrivateFile::ensure("/dev/full")), words(EINVAL));
 }
 
 } // namespace
